A song whose pipeline fails during playback, for instance because the audio device goes away, stays broken: the error is thrown away unread, and the next Play acts on the dead pipeline and can report that it is playing while nothing is heard. A song that cannot be rewound resumes from the middle, although Play promises the beginning. We want Play to recover in both cases and start from the first note, or raise MediaException and leave the song ready for another attempt. Stop on a failed song should simply succeed. Position and duration may read as unknown until the song plays again.

The weakness starts in DrainBus. It pops every message and drops it without looking at its type, so a GST_MESSAGE_ERROR that arrives while the song is sounding gets the same treatment as a tag or a state notice. Such an error usually means that the streaming threads have given up, so the bus holds the only evidence that the pipeline no longer works, and Play destroys that evidence as its first step.

After the drain, Play relies on its at_start_ flag. If at_start_ is false, it asks for a flushing seek to 0 and ignores the result of gst_element_seek_simple. Then it requests GST_STATE_PLAYING and only treats GST_STATE_CHANGE_FAILURE as a problem. A pipeline that has already failed can still answer that request with something other than failure, and then playing_ becomes true over silence.

The ignored seek result matters in a healthy pipeline too. Stop pauses, seeks, and sets at_start_ to true whatever the seek returned. If the seek is refused, the flag is wrong, so the next Play skips its own seek and continues from where the sound stopped. The Movie interface says that Play starts from the beginning, so this breaks the contract without any message.

Take a song that fails 42 seconds in. At the next Play the flags are playing_ true and at_start_ false. Today the error is discarded, the seek probably returns false and nobody checks it, and if the state request does not return failure, Play returns normally with playing_ true. With the new behaviour DrainBus sees the error, sets the pipeline to GST_STATE_NULL, and sets playing_ to false and at_start_ to true. Play finds a state below GST_STATE_PAUSED, prerolls the song again from byte 0, and only then asks for GST_STATE_PLAYING.

Now take a song that is stopped at 42 seconds and refuses the seek. Today at_start_ becomes true and the next Play resumes near 42 seconds. Under the new rule at_start_ takes the result of the seek, so it stays false. Play tries to rewind once more, and when that is refused as well it starts the pipeline over. The listener hears the beginning, at the cost of a second preroll.

I choose to rebuild the state of the existing playbin rather than create a new one. The object already has its uri, flags and volume, and the descriptor behind that uri is still open in file_. Creating another element would mean repeating the setup from Open. Opening the path again would also risk reading a different file, since the uri is deliberately built from the descriptor.

The way down goes to GST_STATE_NULL, not GST_STATE_READY. An audio sink normally opens its device on the way from NULL to READY, so stopping at READY would keep hold of the very device that has failed. Going to NULL also empties a pipeline's bus by default. That matters because a stale error left on the bus would be read by the next preroll as a fresh failure.

The descriptor needs its own rewind. Its offset belongs to the open file and not to the pipeline, so after a failure it still points to wherever the last read ended. A source that assumes it begins at offset 0 would probably read the song from the middle and fail to recognise the format. Restart therefore calls lseek to 0 after the pipeline is in NULL, when no streaming thread can still be reading.

Waiting for the preroll is already written out in Open: set GST_STATE_PAUSED, then pop either an error or the pipeline's own ASYNC_DONE, with kPrerollTimeout on each wait. Play now needs exactly the same wait, so I move it into a helper that returns done, failed or timed out and leaves the wording to the caller. Open keeps its current timeout message, and its handling of unsupported formats and resource errors still works on the same ErrorInfo.

A restart can fail as well, for example when the sound device is still missing. In that case Restart sets the pipeline back to NULL and throws MediaException with GStreamer's own message, or with the existing sentence about not starting playback if there is none. Play sets playing_ to false and at_start_ to true before it calls Restart, so an exception leaves the flags in agreement with the pipeline, and the next Play simply tries again.

The same rule applies when GST_STATE_PLAYING itself is refused. Today Play clears playing_ and throws, but leaves the pipeline in whatever state it reached. I take it down to NULL at that point and keep the exception text. This covers a refusal that posts no error message, which DrainBus could not detect later.

Stop becomes simpler for a failed song. Once DrainBus has taken the pipeline down, playing_ is false and at_start_ is true, so the existing early return applies and Stop succeeds without trying to pause something that is already silent. I do not preroll again there, because that could make Stop wait on a broken device. The consequence is that position and duration queries probably answer -1 until the next successful Play, which the interface allows as unknown.

There are limits worth stating. IsPlaying only returns the flag, so it still says true between the failure and the next Play or Stop, because nothing looks at the bus in that interval. A recovering Play can also block for as long as the preroll wait, up to 15 seconds for each message it waits for. That is the price of reporting a failed recovery to the caller, and the normal path does not pay it, because a song that rewinds correctly never enters Restart.

A test should post an error message on the bus of a playing movie, call Play, and check that IsPlaying is true and that the position starts again near zero. A second test should post the error, call Stop, and check that it does not throw, that IsPlaying is false, and that a later Play works. Reaching the private pipeline probably needs some support in the test. The usual open, play, stop and play sequence should be kept as a check that healthy songs still go through the flushing seek.

@@ -23,7 +23,8 @@
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 
 // Long enough for a large file on a slow disk; a local song prerolls in
-// milliseconds.
+// milliseconds. It holds for opening a song and for starting one over after its
+// pipeline has failed.
 constexpr GstClockTime kPrerollTimeout = 15 * GST_SECOND;
 
 struct ErrorInfo {
@@ -105,6 +106,58 @@
 using GstBusRef = std::unique_ptr<GstBus, GstObjectUnref>;
 using GstMessageRef = std::unique_ptr<GstMessage, GstMessageUnref>;
 
+enum class PrerollResult { kDone, kFailed, kTimedOut };
+
+// Brings the pipeline to PAUSED and waits until it is prerolled. `failure` is
+// filled in only for kFailed.
+PrerollResult Preroll(GstElement* pipeline, ErrorInfo& failure) {
+  const GstBusRef bus(gst_element_get_bus(pipeline));
+  const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) {
+    return PrerollResult::kDone;
+  }
+  while (true) {
+    const GstMessageRef message(gst_bus_timed_pop_filtered(
+        bus.get(), kPrerollTimeout,
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
+    if (message == nullptr) return PrerollResult::kTimedOut;
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+      failure = ReadError(message.get());
+      return PrerollResult::kFailed;
+    }
+    if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline)) return PrerollResult::kDone;
+  }
+}
+
+// Seeks back to the beginning; the flush keeps the pipeline prerolled. False
+// when the pipeline refuses.
+bool Rewind(GstElement* pipeline) {
+  return gst_element_seek_simple(
+             pipeline, GST_FORMAT_TIME,
+             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0) != FALSE;
+}
+
+// Takes the pipeline down and prerolls it again from the first byte of the
+// song. Going through NULL empties the bus of old errors and lets the audio
+// sink open its device anew. When it throws, the pipeline is left in NULL.
+void Restart(GstElement* pipeline, int fd) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  // The descriptor is still where the last run stopped reading.
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    const int err = errno;
+    throw MediaException(std::string("Cannot read the song again: ") + std::strerror(err));
+  }
+  ErrorInfo failure;
+  const PrerollResult result = Preroll(pipeline, failure);
+  if (result == PrerollResult::kDone) return;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  if (result == PrerollResult::kTimedOut) {
+    throw MediaException("Timed out while starting playback again.");
+  }
+  throw MediaException(failure.message.empty() ? "GStreamer could not start playback."
+                                               : failure.message);
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -133,27 +186,12 @@
   g_object_set(pipeline.get(), "uri", uri.c_str(), "flags", kPlayFlagAudio | kPlayFlagSoftVolume,
                "volume", 1.0, nullptr);
 
-  const GstBusRef bus(gst_element_get_bus(pipeline.get()));
-  const GstStateChangeReturn change = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-  bool prerolled = change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
   ErrorInfo failure;
-  bool failed = false;
-  while (!prerolled && !failed) {
-    const GstMessageRef message(gst_bus_timed_pop_filtered(
-        bus.get(), kPrerollTimeout,
-        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
-    if (message == nullptr) {
-      throw MediaException("Timed out while opening \"" + native_path + "\".");
-    }
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-      failure = ReadError(message.get());
-      failed = true;
-    } else if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline.get())) {
-      prerolled = true;
-    }
-  }
-
-  if (failed) {
+  const PrerollResult result = Preroll(pipeline.get(), failure);
+  if (result == PrerollResult::kTimedOut) {
+    throw MediaException("Timed out while opening \"" + native_path + "\".");
+  }
+  if (result == PrerollResult::kFailed) {
     if (IsUnsupportedFormat(failure)) return nullptr;
     if (failure.domain == GST_RESOURCE_ERROR) {
       throw IOException("Cannot read \"" + native_path + "\": " + failure.message);
@@ -170,20 +208,35 @@
 
 void GstMovie::DrainBus() {
   const GstBusRef bus(gst_element_get_bus(pipeline_.get()));
+  bool failed = false;
   // Each message is given back as soon as it is popped.
-  while (const GstMessageRef message{gst_bus_pop(bus.get())}) continue;
+  while (const GstMessageRef message{gst_bus_pop(bus.get())}) {
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) failed = true;
+  }
+  if (!failed) return;
+  // The last run broke off, and the pipeline is of no use as it stands. It is
+  // taken down here; the next Play starts it over.
+  gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  playing_ = false;
+  at_start_ = true;
 }
 
 void GstMovie::Play() {
   DrainBus();
-  if (!at_start_) {
-    // Back to the beginning; the flush keeps the pipeline prerolled.
-    gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            0);
+  // Back to the beginning. A pipeline that was taken down after a failure, or
+  // that cannot be rewound, is started over instead.
+  const bool down = GST_STATE(pipeline_.get()) < GST_STATE_PAUSED;
+  if (down || (!at_start_ && !Rewind(pipeline_.get()))) {
+    // Set first, so that they are right if the restart throws.
+    playing_ = false;
+    at_start_ = true;
+    Restart(pipeline_.get(), file_.Get());
   }
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Taken down, so that the next Play starts over.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     playing_ = false;
+    at_start_ = true;
     throw MediaException("GStreamer could not start playback.");
   }
   playing_ = true;
@@ -192,16 +245,15 @@
 
 void GstMovie::Stop() {
   DrainBus();
+  // Also the case when DrainBus has just taken a failed pipeline down.
   if (!playing_ && at_start_) return;
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     throw MediaException("GStreamer could not stop playback.");
   }
   playing_ = false;
-  // Ready for the next Play from the start, prerolled again.
-  gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          0);
-  at_start_ = true;
+  // Ready for the next Play from the start, prerolled again. If the song cannot
+  // be rewound, Play sees to it.
+  at_start_ = Rewind(pipeline_.get());
 }
 
 double GstMovie::PositionSeconds() const {
